In the record table, hovering over an artist, format, barcode or media condition cell gives no tip. A name cut off by a narrow column cannot be read in place. Nothing explains why an artist is sorted under another name, and the sleeve grade, disc count, vinyl colour, catalogue number, matrix text and the barcode as entered can't be seen from these cells. Please give these four columns tips that show the cell's own value and those related facts where the copy has them. A cell with nothing to tell should still show no tip. Displayed and spoken texts must stay as they are.

In the switch of `recordData`, the artist, format, barcode and condition cases each answer when the flag `text` is set, and the barcode case also answers `Qt::FontRole`. A request for `Qt::ToolTipRole` matches none of these tests, because `text` probably covers only the display and accessible text roles. Such a request reaches `break` and probably ends as an empty `QVariant`. The title column is treated differently: the comment at the start of its case says that its tip names a loan.

The facts that a user would look for already exist on the copy. `RecordItem` offers `effectiveArtistSortName()`, `sleeveCondition()`, `recordCount()`, `vinylColor()`, `barcodeOriginal()`, `catalogNumber()` and `matrixRunout()`. None of them appears in these four cells, which return only the artist name, the format, the normalised barcode and the media grade. So the model has the data at hand and needs only to answer one more role. No new lookup or cached state is required.

The artist column shows the need best. `artistText` returns the effective artist name, while the sort name can be a different string. Take a copy whose artist is "The Night Trains" and whose sort name is "Night Trains, The". Today the tip request on that cell gets no text from the artist case, so its place among the N names looks like a mistake. With the new branch the tip has two lines, "The Night Trains" and "Sorted as: Night Trains, The".

I considered adding columns for the missing facts instead. The column list and its enum are public, and the identifiers are stored in the column layout, so new columns would reach well beyond this model and widen a table that is already broad. Putting the facts into the displayed text would crowd the cells and change what is read aloud. A tip appears on demand, and it leaves the `text` branches untouched.

The four tips follow the same rules, so I want those rules in one place. `addTipLine` takes a pattern and a value, collapses whitespace with `simplified()`, and skips a value that is blank or already stands as a line by itself. Collapsing matters for matrix text, which may well contain line breaks, because each fact should occupy exactly one line. `tipText` then joins the lines, or returns an empty `QVariant` when there are none, so a cell with nothing to tell still has no tip.

Skipping repeats is what keeps the artist tip short. The cell's own text goes in first through the plain `%1` pattern, so a sort name or stored artist equal to it is found by `lines.contains(text)` and left out. An artist stored with a trailing space also matches after `simplified()`. When the artist is blank and the cell shows "Unknown artist", the stored name is blank too and adds nothing. Where a name preference shows another name, "Entered as" gives the stored one.

The same rule would be wrong for grades if the media grade stood there without a label. A copy whose media and sleeve have the same grade would then lose its sleeve line, although the equal grade is exactly what the user wants to confirm. `conditionTip` therefore labels both lines, "Media: %1" and "Sleeve: %1", and a labelled line never equals the bare grade. A grade of `MediaCondition::unknown` is left out, so a copy with two unknown grades has no condition tip, and a copy with one known grade shows just that one.

For barcodes, take a copy with the normalised value "012345678905", the original "0 12345 67890 5" and the catalogue number "NT 100". The cell shows the normalised digits, and today its case has no answer for the tip role. The new tip reads "012345678905", "Entered as: 0 12345 67890 5" and "Catalog number: NT 100" on three lines. If both barcode forms are identical, the second line drops out. A copy without a barcode still gets its catalogue number and matrix text, which are then the best means of identifying the pressing.

The format tip starts with the format name, then adds "Discs: %1" when `recordCount()` holds a value and "Color: %1" when a vinyl colour is set. I check the optional before reading it, and I show a count of 1 as well, because it was stored deliberately and differs from no count at all. I do not restrict the colour to vinyl formats: if a copy carries that text, hiding it would only conceal a wrong entry.

The new functions belong beside `artistText` in the unnamed namespace. They read only the record they are given and need nothing from the model object. The labels go through `QObject::tr`, as the "Unknown artist" text there already does. In the switch, each column gains a single test for `Qt::ToolTipRole` after its `text` test, and the barcode's fixed font branch stays as it is. Since the facts are not obvious from the column headings, the description at the top of the file should mention them too.

Cost is not a concern. The strings are built only when the tip role is requested, which probably happens when the pointer rests on a cell and not while rows are painted. The lines are few, so the linear `contains` check is trivial. It still has to be checked that the table view leaves tip handling to Qt's standard delegate; if it does, a newline in the text gives separate lines without further work.

A test should pin down the artist tip with an equal and a differing sort name, and the barcode tip with equal, differing and missing barcodes. For conditions it should cover two equal grades, one unknown grade and two unknown grades, the last giving an invalid `QVariant`. A matrix text containing a line break should come out as one line. It should also assert that the display and accessible texts of these four columns are still the plain cell values, because that is the part users would notice if it slipped.

@@ -5,7 +5,8 @@
  * by a full reset, or by a quieter update that succeeds when rows and sections still line up and
  * announces the changed span. Both paths run on one list, its sections and an order number, so the
  * header rows worked out at a reset stay valid through later updates. Title texts and row lookups
- * are cached in mutable members that const calls fill.
+ * are cached in mutable members that const calls fill. The tips of the artist, format, barcode and
+ * condition cells also name facts of the copy that have no column of their own.
  */
 #include "app/browser/record_table_model.h"
 
@@ -89,6 +90,64 @@
 {
     const QString name = ArtistNamePreference::effectiveArtistName(record);
     return name.isEmpty() ? QObject::tr("Unknown artist") : name;
+}
+
+// Puts the value into the pattern as one line of a tip. A blank value is left out, and so is one
+// that already stands as a line by itself, such as a sort name equal to the shown name.
+void addTipLine(QStringList &lines, const QString &pattern, const QString &value)
+{
+    // Line breaks inside a value would look like further facts.
+    const QString text = value.simplified();
+    if (!text.isEmpty() && !lines.contains(text))
+        lines.append(pattern.arg(text));
+}
+
+// Without lines there is no tip at all, rather than an empty one.
+QVariant tipText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// The sort name tells why a copy stands under another letter than its shown name suggests.
+QVariant artistTip(const RecordItem &record)
+{
+    QStringList lines;
+    addTipLine(lines, u"%1"_s, artistText(record));
+    addTipLine(lines, QObject::tr("Sorted as: %1"), record.effectiveArtistSortName());
+    addTipLine(lines, QObject::tr("Entered as: %1"), record.artist());
+    return tipText(lines);
+}
+
+QVariant formatTip(const RecordItem &record)
+{
+    QStringList lines;
+    addTipLine(lines, u"%1"_s, toString(record.format()));
+    if (const auto discs = record.recordCount())
+        addTipLine(lines, QObject::tr("Discs: %1"), QString::number(*discs));
+    addTipLine(lines, QObject::tr("Color: %1"), record.vinylColor());
+    return tipText(lines);
+}
+
+// A copy without a barcode still gets the other marks that identify its pressing.
+QVariant barcodeTip(const RecordItem &record)
+{
+    QStringList lines;
+    addTipLine(lines, u"%1"_s, record.barcodeNormalized());
+    addTipLine(lines, QObject::tr("Entered as: %1"), record.barcodeOriginal());
+    addTipLine(lines, QObject::tr("Catalog number: %1"), record.catalogNumber());
+    addTipLine(lines, QObject::tr("Matrix / runout: %1"), record.matrixRunout());
+    return tipText(lines);
+}
+
+// Both grades carry a label, so a sleeve graded like its disc is still named.
+QVariant conditionTip(const RecordItem &record)
+{
+    QStringList lines;
+    if (record.condition() != MediaCondition::unknown)
+        addTipLine(lines, QObject::tr("Media: %1"), toString(record.condition()));
+    if (record.sleeveCondition() != MediaCondition::unknown)
+        addTipLine(lines, QObject::tr("Sleeve: %1"), toString(record.sleeveCondition()));
+    return tipText(lines);
 }
 
 } // namespace
@@ -355,6 +414,8 @@
     case RecordTableColumn::artist:
         if (text)
             return artistText(record);
+        if (role == Qt::ToolTipRole)
+            return artistTip(record);
         break;
     case RecordTableColumn::title: {
         // The shown title needs no loan: only its tip, icon and spoken text name it.
@@ -386,10 +447,14 @@
     case RecordTableColumn::format:
         if (text)
             return toString(record.format());
+        if (role == Qt::ToolTipRole)
+            return formatTip(record);
         break;
     case RecordTableColumn::barcode:
         if (text)
             return record.barcodeNormalized();
+        if (role == Qt::ToolTipRole)
+            return barcodeTip(record);
         if (role == Qt::FontRole)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         break;
@@ -422,6 +487,8 @@
     case RecordTableColumn::condition:
         if (text)
             return toString(record.condition());
+        if (role == Qt::ToolTipRole)
+            return conditionTip(record);
         break;
     case RecordTableColumn::count:
         break;
